The tests of the search and of the mislabel estimate record only mothers, although known.tsv has a father column and the mask has a fathers' side. A mistake in how a recorded father is weighed would pass them. Please cover recorded fathers as recorded mothers are covered: pruned against exhaustive search on a simulated cohort, the prior on an offspring typed at no locus, a father never typed, and the estimated share of wrong records. An untyped offspring with both parents recorded should be checked too. The checks on mothers must stay.

The helper `recorded` builds a simulated cohort, draws records from its truth with `recordedMothers`, and passes them through `formatKnownTable`, `parseKnownTable` and `recordedParents` into a mask. It fills both `knownMothers` and `knownFathers`, but `recordedMothers` leaves the father of every record at 0. The fathers' half of that mask therefore carries no record in any test built on this helper. It sets `unsampledMothers` to 0 and counts `wrong` on the mothers alone.

Three checks rest on mothers' records: the pruned search against the exhaustive one, the prior of an untyped offspring, and the estimated mislabel share. Each could pass while the fathers' side of the search read the wrong vector, dropped the record, or used the mothers' count in its prior. The known table has a father column and the model treats the two sides alike, so this gap lies in the tests and says nothing about whether the program is wrong.

I want fathers' records drawn by the same rule as mothers': keep the true parent, or name another one that the truth holds. `recordedMothers` already does this, and it works on the mother field of a `Trio` without asking whether the number belongs to a female. Exchanging mother and father in the truth, calling it, and exchanging the result back gives fathers' records. A second random draw written in the test would be one more thing to keep correct, and changing the library function is more than this needs.

A small enum, `RecordedSide`, says which side a cohort records, and `Recorded` carries it so that later checks need not be told again. `parentOn` reads the parent of that side from a `Trio` or a `BestRow`; it is a template because both types have `mother` and `father`. The choice between the two fields then stands in one place instead of being repeated in each comparison.

The unsampled share that goes to 0 has to follow the side. If fathers are recorded and some true fathers are unsampled, those offspring have no record, and the assertion that `knownKept` has a value would fail for them. So `recorded` clears `unsampledFathers` when fathers are recorded and leaves the mothers' share at what `cohortOptions` gives, 0.1. For the mothers' cohorts the options, the seed and the draw are the same as today.

The pruned comparison has a long body in which just a few comparisons depend on the side. I turn it into a function that takes a `Recorded`, and two fixture tests call it. A loop over both sides inside one test would also work, but a failure would then need an extra trace to tell the sides apart, and a fatal assertion on the mothers would keep the fathers from running. The mothers' test keeps its name and its cohort.

The body can also say something sharper than the totals do. With n candidates on a side, a record gives its parent the prior (1 - m) + m (1 - u) / n, while every other answer on that side has its plain prior multiplied by m. The recorded parent can only gain on the others, so an offspring that names that parent without the mask must name it with the mask as well. I check this for each offspring, next to the existing demand that the total number named be strictly larger.

That strict total needs offspring whose answer the record can change. For fathers I take 4 loci in place of the mothers' 5, because fewer loci leave more offspring undecided by genotype alone. With 200 offspring and a share of 0.1 there should still be about 20 wrong records, which suits the existing guard of more than 5. The strict increase itself rests on the simulated draw, so it is likely rather than proven, and the test has to be run to confirm it.

For the exact prior I use the small tables with three mothers and two fathers and an offspring typed at no locus, where every lod is 0 and the posteriors are the priors. The unsampled shares are 0.2 for mothers and 0.3 for fathers, and the mislabel share is 0.1. A record of father 2002 gives him 0.9 + 0.1 * 0.7 / 2 = 0.935. The mothers keep their plain prior, so the named mother has 0.8 / 3, about 0.2667, and the pair has 0.935 * 0.8 / 3, about 0.2493.

Without the father's record the same model gives father 2002 only 0.7 / 2 = 0.35, and the pair about 0.0933. A search that ignored the fathers' half of the mask would miss 0.2493 by a wide margin. One that divided by the number of mothers would give the father 0.9 + 0.1 * 0.7 / 3, about 0.9233, which a tolerance of 1e-9 also catches. I check the pair's `posterior` and the mother's marginal, since these two settle the father's share between them.

With mother 2 and father 2002 both recorded, the mother's prior is 0.9 + 0.1 * 0.8 / 3, about 0.9267, and the father's is 0.935. The model's prior for a pair is the product of its sides, so the pair should come out near 0.8664. This case is worth having because a record on one side must not replace or disturb the one on the other. I expect `knownKept` to be true here since both are named. I leave out the case where one is named and the other is not, because its meaning would have to be checked first.

I fill these masks through `parseKnownTable` and `recordedParents`, not by writing positions by hand. The father's number then comes from the last column and goes through the real lookup, so the test does not have to assume how father rows are counted. It also gives a natural form for a father never typed: number 2009 matches no row, and with `untypedAllowed` it becomes an untyped record. The answer must then be father 0, with `knownKept` true.

For the estimate, a cohort of 1200 offspring with fathers recorded and a share of 0.05 gets the same test as the mothers: `mislabel` must come within 0.01 of the wrong share actually drawn. If 66 records were wrong, the target would be 0.055 and not the requested 0.05. I do not repeat the check of a given `mislabel` of 0.2, since handing back a given value has nothing to do with the side.

Some comments speak of mothers where the code will serve either side: the one on `Recorded`, the one on the unsampled share, the one above the pruned comparison and the one on `knownKept`. They have to speak of the recorded parent instead. The cost of all this is run time, mainly a second estimate on 1200 offspring and a second exhaustive search on 200, which seems acceptable for a side of the mask that otherwise goes unchecked in the search.

@@ -77,8 +77,29 @@
   }
 }
 
-// A simulated cohort with its truth and every sampled mother recorded, a share of them wrong.
+// The side of the pedigree whose parents a cohort records.
+enum class RecordedSide { mothers, fathers };
+
+// The parent that a trio or a row of best.tsv names on `side`.
+template <typename Row>
+int parentOn(RecordedSide side, const Row& row) {
+  return side == RecordedSide::mothers ? row.mother : row.father;
+}
+
+// recordedMothers for either side: it looks at the mother's field alone, so the fathers' records
+// come from trios with the two parents exchanged, and are exchanged back.
+std::vector<Trio> recordsOn(RecordedSide side, std::vector<Trio> truth, double mislabel,
+                            std::uint64_t seed) {
+  if (side == RecordedSide::mothers) return recordedMothers(truth, mislabel, seed);
+  for (Trio& t : truth) t = {t.offspring, t.father, t.mother};
+  std::vector<Trio> records = recordedMothers(truth, mislabel, seed);
+  for (Trio& t : records) t = {t.offspring, t.father, t.mother};
+  return records;
+}
+
+// A simulated cohort with its truth and every parent of one side recorded, a share of them wrong.
 struct Recorded {
+  RecordedSide side = RecordedSide::mothers;
   CohortText text;
   std::unique_ptr<Read> read;
   std::vector<Trio> truth;
@@ -90,17 +111,19 @@
 // Builds the cohort, draws the records from its truth and passes them through the known.tsv text,
 // so the mask comes out of the formatter, the parser and the table lookup rather than being filled
 // in by hand.
-Recorded recorded(std::uint64_t seed, int parents, int offspring, int loci, double mislabel) {
+Recorded recorded(RecordedSide side, std::uint64_t seed, int parents, int offspring, int loci,
+                  double mislabel) {
   SimulationOptions options = cohortOptions(seed, parents, parents, offspring, loci);
   options.error = 0.01;
-  // With no mother unsampled, no offspring should lack a true mother in the tables, so the wrong
-  // records can be counted over the whole cohort.
-  options.unsampledMothers = 0;
+  // With no parent of the recorded side unsampled, no offspring should lack its true one in the
+  // tables, so the wrong records can be counted over the whole cohort.
+  (side == RecordedSide::mothers ? options.unsampledMothers : options.unsampledFathers) = 0;
   Recorded r;
+  r.side = side;
   r.text = cohortText(options);
   r.read = std::make_unique<Read>(r.text);
   r.truth = parseTruth(r.text.truth, "truth.tsv");
-  r.records = recordedMothers(r.truth, mislabel, seed);
+  r.records = recordsOn(side, r.truth, mislabel, seed);
   const KnownTable table = parseKnownTable(formatKnownTable(r.records), "known.tsv");
   // The result is a variant; std::get throws if it holds another alternative, which ends the test
   // at once instead of searching with an empty mask.
@@ -109,16 +132,15 @@
   r.mask.knownMothers = parentsOf.mothers;
   r.mask.knownFathers = parentsOf.fathers;
   for (std::size_t i = 0; i < r.truth.size(); ++i)
-    r.wrong += r.records[i].mother != r.truth[i].mother;
+    r.wrong += parentOn(side, r.records[i]) != parentOn(side, r.truth[i]);
   return r;
 }
 
 class KnownSearch : public MissingCodeTest {};
 
 // The recorded parent's prior rides on its entry through the bounds and the bar: the pruned
-// search keeps what the exhaustive one finds, and a record moves rows towards the recorded mother.
-TEST_F(KnownSearch, PrunedMatchesExhaustiveAndRecordsNameTheirMothers) {
-  const Recorded r = recorded(31, 40, 200, 5, 0.1);
+// search keeps what the exhaustive one finds, and a record moves rows towards the recorded parent.
+void checkPrunedSearch(const Recorded& r) {
   // A share of 0.1 of 200 offspring makes about 20 wrong records; with hardly any, the comparison
   // would barely touch the case where genotypes and record disagree.
   ASSERT_GT(r.wrong, 5U);
@@ -143,14 +165,29 @@
     EXPECT_EQ(pruned[i].father, everyone[i].father);
     EXPECT_NEAR(pruned[i].posterior, everyone[i].posterior, 1e-6);
     ASSERT_TRUE(pruned[i].knownKept.has_value());
-    // knownKept says whether the best row names the recorded mother, be the record right or wrong;
+    // knownKept says whether the best row names the recorded parent, be the record right or wrong;
     // it makes no statement about the truth.
-    EXPECT_EQ(*pruned[i].knownKept, pruned[i].mother == r.records[i].mother);
+    const int record = parentOn(r.side, r.records[i]);
+    const bool named = parentOn(r.side, pruned[i]) == record;
+    const bool namedPlain = parentOn(r.side, plain[i]) == record;
+    EXPECT_EQ(*pruned[i].knownKept, named);
     EXPECT_FALSE(plain[i].knownKept.has_value());
-    recordNamed += pruned[i].mother == r.records[i].mother;
-    recordNamedPlain += plain[i].mother == r.records[i].mother;
+    // A record raises the prior of the parent it names and lowers every other on that side, so a
+    // parent named without it is named with it.
+    EXPECT_TRUE(named || !namedPlain);
+    recordNamed += named;
+    recordNamedPlain += namedPlain;
   }
   EXPECT_GT(recordNamed, recordNamedPlain);
+}
+
+TEST_F(KnownSearch, PrunedMatchesExhaustiveAndRecordsNameTheirMothers) {
+  checkPrunedSearch(recorded(RecordedSide::mothers, 31, 40, 200, 5, 0.1));
+}
+
+// One locus fewer leaves more offspring whose father the genotypes alone do not settle.
+TEST_F(KnownSearch, PrunedMatchesExhaustiveAndRecordsNameTheirFathers) {
+  checkPrunedSearch(recorded(RecordedSide::fathers, 31, 40, 200, 4, 0.1));
 }
 
 // An offspring typed at no locus: every hypothesis explains it alike, so the posteriors are the
@@ -189,9 +226,55 @@
   EXPECT_EQ(untyped[0].knownKept, std::optional<bool>(true));
 }
 
+// The same for a recorded father, alone and beside a recorded mother: each side has its own prior
+// and a pair the product of the two. The masks come from known.tsv rows, by the tables' numbers.
+TEST_F(KnownSearch, AnUntypedOffspringsFatherRecordWeighsAloneAndBesideTheMothers) {
+  const std::string parents =
+      "150 154 210 214 1\n150 152 212 216 2\n158 160 218 220 3\n"
+      "154 156 210 212 2001\n146 150 214 218 2002\n";
+  const Read read(parents, "-99 -99 -99 -99\n");
+  ModelParameters parameters;
+  parameters.unsampledMothers = 0.2;
+  parameters.unsampledFathers = 0.3;
+  parameters.mislabel = 0.1;
+  const ParentageModel model(read.loci(), parameters);
+  const auto bestWith = [&](const std::string& row, bool untypedAllowed) {
+    const KnownTable table = parseKnownTable("offspring\tmother\tfather\n" + row, "known.tsv");
+    const RecordedParents parentsOf = std::get<RecordedParents>(
+        recordedParents(table, "known.tsv", read.cohort, nullptr, untypedAllowed));
+    CandidateMask mask;
+    mask.knownMothers = parentsOf.mothers;
+    mask.knownFathers = parentsOf.fathers;
+    const Restriction masked{nullptr, nullptr, &mask};
+    return bestAssignments(read.cohort, model, &masked, 1, SearchMode::everyone).at(0);
+  };
+  // Three mothers share 0.8 of what a record leaves, two fathers 0.7 of it.
+  const double motherPrior = 0.9 + 0.1 * 0.8 / 3;
+  const double fatherPrior = 0.9 + 0.1 * 0.7 / 2;
+
+  // Without a record the three mothers are equally likely, so which one is named is left open.
+  const BestRow father = bestWith("1\t\t2002\n", false);
+  EXPECT_EQ(father.father, 2002);
+  EXPECT_NEAR(father.motherPosterior, 0.8 / 3, 1e-9);
+  EXPECT_NEAR(father.posterior, fatherPrior * 0.8 / 3, 1e-9);
+  EXPECT_EQ(father.knownKept, std::optional<bool>(true));
+
+  const BestRow both = bestWith("1\t2\t2002\n", false);
+  EXPECT_EQ(both.mother, 2);
+  EXPECT_EQ(both.father, 2002);
+  EXPECT_NEAR(both.motherPosterior, motherPrior, 1e-9);
+  EXPECT_NEAR(both.posterior, motherPrior * fatherPrior, 1e-9);
+  EXPECT_EQ(both.knownKept, std::optional<bool>(true));
+
+  // No father is numbered 2009: one never typed, so "not sampled" is the record.
+  const BestRow untyped = bestWith("1\t\t2009\n", true);
+  EXPECT_EQ(untyped.father, 0);
+  EXPECT_EQ(untyped.knownKept, std::optional<bool>(true));
+}
+
 // The EM's mislabel share comes near the share of wrong records the cohort has.
 TEST_F(KnownSearch, TheEstimatedMislabelShareIsNearTheTruth) {
-  const Recorded r = recorded(32, 60, 1200, 8, 0.05);
+  const Recorded r = recorded(RecordedSide::mothers, 32, 60, 1200, 8, 0.05);
   // The estimate is held against the wrong records actually drawn, not the requested 0.05, since
   // the draws scatter around it; the tolerance of 0.01 amounts to 12 of 1200 records.
   const double truth = static_cast<double>(r.wrong) / static_cast<double>(r.records.size());
@@ -205,6 +288,15 @@
   EXPECT_EQ(estimateParameters(r.read->cohort, r.read->loci(), given, 4, false, &r.mask)
                 .parameters.mislabel,
             0.2);
+}
+
+// Records of fathers alone lead the EM to their share of wrong ones just as well.
+TEST_F(KnownSearch, TheMislabelShareIsEstimatedFromFathersRecordsToo) {
+  const Recorded r = recorded(RecordedSide::fathers, 32, 60, 1200, 8, 0.05);
+  const double truth = static_cast<double>(r.wrong) / static_cast<double>(r.records.size());
+  const Estimate estimate =
+      estimateParameters(r.read->cohort, r.read->loci(), {}, 4, false, &r.mask);
+  EXPECT_NEAR(estimate.parameters.mislabel, truth, 0.01);
 }
 
 TEST(RecordedMothers, KeepTheTruthOrNameAnotherSampledMother) {
